Queuing and rebuilding coordination polyhedra does more work than the result needs. Each queued polyhedron costs avoidable reference counting and depth lookups, and its card list regrows from nothing. When one structure changes, the cards of the unchanged structures are copied as well, and the polyhedra being built are scanned again for every style. In scenes with many polyhedra this falls on the per-frame path. Make queuing and rebuilding cheaper, so that an unchanged visible structure costs little when another one changes. What is drawn, its order and the existing interface must stay the same.

The usual sequence for this manager is `clearDrawList()`, a run of `drawPolyhedron_forStructure` calls and then `processLists()`; the benchmark and the scene fixture drive it in that way. The cost therefore has two parts: what each queued polyhedron pays on intake, and what a rebuild pays once any structure differs. Both parts contain work that does not affect the outcome, and I want to remove it without touching the header, which means without new members.

I start with the fading test. Once depth fading is on, `isPolyhedronFadedOut` fetches the host atom and reads its `orthoCoordinates()` before it looks at the profile. However, `z` only matters if the back opacity or the front opacity is exactly 0. With a back opacity of 0.2 and a front opacity of 1.0, the present lines lock the host's weak pointer, read the coordinates and then return false whatever `z` is. If I read the two opacities first, the same input returns false before the host is touched.

The cases that do hide something must come out as before. With a back opacity of 0, a back base depth of -10 and a host at -12, both the old and the new lines return true. At exactly -10 the strict comparison fails, so the back end does not hide the polyhedron. A missing host still counts as depth 0, because that fallback stays and is merely reached later.

The next cost on intake is the key. `polyStructureKey` takes a const structure, locks its weak pointer, casts the result and converts it back to a weak pointer, and this happens for every polyhedron. The intake has a non-const `TQStructure &`, so `structure.weak_from_this()` already has the type of the key. An unowned structure gives an empty weak pointer, and one whose last owner is gone gives an expired one. `key.expired()` refuses both, as it does today. I leave the helper in place for `releaseStructure`, which has only a const reference.

The card list is the third intake cost. After `clearDrawList()` the queue has no entries, so `m_polyCardsByStructure[key]` starts each structure with an empty vector that grows by reallocation, moving or copying cards each time. The record of the last build is a good estimate of the coming size, since a structure normally queues about as many polyhedra as before. I reserve that size only when `try_emplace` reports a new entry, so the additional lookup happens once per structure and not once per polyhedron. If there is no record, the vector simply grows as it does now. I also construct the card directly in the vector, which saves a move for every polyhedron.

The larger waste is in `rebuildLists()`. It ends with `m_currentPolyCardsByStructure = m_polyCardsByStructure`, which copies every card of every queued structure, and each card holds a shared pointer to its polyhedron. Suppose visible structure A queues 1000 unchanged polyhedra and B queues 10, one of them recoloured. The present code reuses A's prefabs but still copies 1010 cards into the record. Only B's 10 cards are new information, because A's recorded list has just been compared with its queued list and found equal.

I therefore swap the old record into a local map called `previous` and assemble a new one. For a reused structure, the map node moves from `previous` to `current` through `extract`, so neither the list nor the node is allocated again. For a structure that is built, its queued cards are copied into the new record. In the example, the number of copied cards drops from 1010 to 10. The prefab entries move in the same way, in place of the present `emplace` followed by an `erase`. Moving the queue into the record would be cheaper still, but a second `processLists()` with the same queue would then find nothing queued, so the queue has to stay intact.

One case needs care. Equality of the two lists is established only for visible structures, since the comparison passes over one that is hidden or has died. Today the record of such a structure takes the queued cards even though its prefabs are reused. I keep that by assigning `cards` to the recorded list when the structure cannot be locked or is not visible. Whether prefabs should be reused at all for a hidden structure whose cards have changed is a separate question of behaviour, and I do not want to settle it inside a performance change.

The maps share one comparator, and the loop walks the queue in key order, so each insertion into `kept` and `current` belongs at the end. Passing `end()` as the hint makes these insertions amortised constant. This is a small gain, but it comes for free, and a wrong hint would cost only time and never correctness.

`checkGLError()` currently runs once per structure in that loop, including structures whose prefabs are only reused and for which no GL call is made there. Asking for the error state can make a driver wait for its command queue. The builder already checks after each prefab, so one check after the loop is enough to log whatever is still pending. I guard it with a test for an empty queue, because the loop makes no check in that case today, and a manager without anything queued should not begin to need a GL context.

Inside `bufferPolyhedra_forStructure`, the polyhedra are first copied into `drawable`, and then `copy_if` walks that list once for every entry of `m_polyShaders`, reading `p->style()` each time. With six shaders and 1000 polyhedra that is 6000 reads of a shared property. I prefer one pass that reads each style once and appends the polyhedron to the list of the matching shader, which makes 1000 reads and drops the intermediate list. A map keyed by style would also work, but it would lose the table order unless I sorted it again; a vector parallel to `m_polyShaders` keeps that order by construction.

The grouping depends on each style occurring at most once in `m_polyShaders`, which probably holds because a structure is meant to have one prefab per style. Polyhedra keep their input order within a style, and one whose style matches no shader still ends up in no prefab. The degenerate check still comes before the style lookup, so such a polyhedron is logged once whether or not its style would be drawn.

The end of `listsAreUpToDate()` has a smaller version of the same problem. It looks up every recorded structure in the queue even when a difference has already been found, and it goes on after the first missing one. Returning `upToDate && std::all_of(...)` skips the walk in the first case and stops it early in the second. The loop before it must still visit every queued structure, because it removes changed entries from the record, so I leave that one alone.

A test should queue two visible structures, change a card of one and process again. It should find the unchanged structure's prefab pointers the same in `buffersByStructure()`, and the lists in `currentPolyCardsByStructure()` equal to the queued ones for both. Processing the same queue once more should then leave `allBuffers()` with the same pointers. Two further cases are worth pinning: mixed styles given out of table order, which must still give prefabs in table order, and a host exactly at the base depth of a fully faded end. The time gained is for the benchmark to measure, since I have derived the savings only from counting operations.

@@ -41,16 +41,21 @@
     const std::shared_ptr<TQPlotSpecs> settings = structure.plotSpecs();
     if (!settings || !settings->useDepthFading())
         return false;
+    const float *profile = settings->pointerToDepthProfile();
+    const bool backHides = profile[kPolyBackOpacity] == 0.0f;
+    const bool frontHides = profile[kPolyFrontOpacity] == 0.0f;
+    // An end with any opacity above 0 hides nothing. When neither end hides, the depth of the
+    // host does not matter and the atom is not looked up.
+    if (!backHides && !frontHides)
+        return false;
     const std::shared_ptr<TQAtom> host = polyhedron.hostAtom();
     // A polyhedron without a host atom is judged as if it lay at depth 0.
     const double z = host ? host->orthoCoordinates().z : 0.0;
-    const float *profile = settings->pointerToDepthProfile();
     // Both comparisons are strict. With a back opacity of 0 and a back base depth of -10, a host
-    // at -12 is left out and one at exactly -10 is kept. An end with any opacity above 0 hides
-    // nothing.
-    if (profile[kPolyBackOpacity] == 0.0f && z < profile[kPolyBackBaseDepth])
+    // at -12 is left out and one at exactly -10 is kept.
+    if (backHides && z < profile[kPolyBackBaseDepth])
         return true;
-    return profile[kPolyFrontOpacity] == 0.0f && z > profile[kPolyFrontBaseDepth];
+    return frontHides && z > profile[kPolyFrontBaseDepth];
 }
 
 // Order and length both count: lists of two and three cards differ even when the first two cards
@@ -105,12 +110,22 @@
     // one, the card list changes and the structure is rebuilt.
     if (!polyhedron || !polyhedron->visible() || isPolyhedronFadedOut(*polyhedron, structure))
         return;
-    const std::weak_ptr<TQStructure> key = polyStructureKey(structure);
+    // Runs once per polyhedron and frame. The structure is not const here, so its own weak pointer
+    // serves as the key without being locked and cast. It is expired for a structure that no
+    // shared pointer owns.
+    const std::weak_ptr<TQStructure> key = structure.weak_from_this();
     if (key.expired())
         return;
-    TQGraphicsPolyCard card;
-    card.initWithPolyhedron(polyhedron);
-    m_polyCardsByStructure[key].push_back(std::move(card));
+    const auto [queued, isNew] = m_polyCardsByStructure.try_emplace(key);
+    PolyCardList &cards = queued->second;
+    // A structure mostly queues as many polyhedra as it did for the last build, so the first card
+    // makes room for that many.
+    if (isNew && m_currentPolyCardsByStructure) {
+        const auto built = m_currentPolyCardsByStructure->find(key);
+        if (built != m_currentPolyCardsByStructure->end())
+            cards.reserve(built->second.size());
+    }
+    cards.emplace_back().initWithPolyhedron(polyhedron);
 }
 
 void TQGraphicsPolyhedraManager::clearPolyhedraForStructure(TQStructure &structure)
@@ -220,30 +235,41 @@
     }
     // Example: A and B were built and only A queues now, with equal cards. The first loop finds no
     // difference, but B is missing from the queue, so the lists are rebuilt without it.
-    for (const auto &[key, cards] : current) {
-        if (m_polyCardsByStructure.find(key) == m_polyCardsByStructure.end())
-            upToDate = false;
-    }
-    return upToDate;
+    // The search is skipped when the first loop has already found a difference, and it stops at
+    // the first missing structure.
+    return upToDate && std::all_of(current.begin(), current.end(), [this](const auto &entry) {
+        return m_polyCardsByStructure.find(entry.first) != m_polyCardsByStructure.end();
+    });
 }
 
 void TQGraphicsPolyhedraManager::rebuildLists()
 {
-    const StructureMap<PolyCardList> emptyCurrent;
-    const StructureMap<PolyCardList> &current = m_currentPolyCardsByStructure ? *m_currentPolyCardsByStructure : emptyCurrent;
+    // The new record takes over the card lists of reused structures from the old one, so that only
+    // the cards of structures built here are copied.
+    StructureMap<PolyCardList> previous;
+    if (m_currentPolyCardsByStructure)
+        previous.swap(*m_currentPolyCardsByStructure);
+    StructureMap<PolyCardList> current;
     PrefabList toDraw;
     StructureMap<PrefabList> kept;
+    // All these maps order their keys alike, so each entry goes to the end of its new map.
     for (const auto &[key, cards] : m_polyCardsByStructure) {
+        const auto recorded = previous.find(key);
         const auto cached = m_buffersByStructure.find(key);
         // Both conditions are needed: the record shows that the cards are unchanged, the cache
         // that there are prefabs to reuse.
-        if (current.find(key) != current.end() && cached != m_buffersByStructure.end()) {
-            // The prefabs are copied to the draw list before the next line moves them away.
-            // Erasing the entry afterwards leaves only unused prefabs in m_buffersByStructure for
-            // the clean-up below.
+        if (recorded != previous.end() && cached != m_buffersByStructure.end()) {
+            // The prefabs are copied to the draw list before their entry changes maps. That leaves
+            // only unused prefabs in m_buffersByStructure for the clean-up below.
             toDraw.insert(toDraw.end(), cached->second.begin(), cached->second.end());
-            kept.emplace(key, std::move(cached->second));
-            m_buffersByStructure.erase(cached);
+            kept.insert(kept.end(), m_buffersByStructure.extract(cached));
+            // listsAreUpToDate() has found the recorded cards of a visible structure equal to the
+            // queued ones. It skips hidden and dead structures, so their record is brought up to
+            // date here.
+            const std::shared_ptr<TQStructure> structure = key.lock();
+            if (!structure || !structure->visible())
+                recorded->second = cards;
+            current.insert(current.end(), previous.extract(recorded));
         } else {
             TQPolyhedronList polyhedra;
             polyhedra.reserve(cards.size());
@@ -253,18 +279,22 @@
             // list comes back empty.
             PrefabList prefabs = bufferPolyhedra_forStructure(polyhedra, key.lock());
             toDraw.insert(toDraw.end(), prefabs.begin(), prefabs.end());
-            kept.emplace(key, std::move(prefabs));
-        }
+            kept.emplace_hint(kept.end(), key, std::move(prefabs));
+            current.emplace_hint(current.end(), key, cards);
+        }
+    }
+    // Once for all structures: reusing prefabs makes no GL calls, and the building checks after
+    // each prefab itself.
+    if (!m_polyCardsByStructure.empty())
         checkGLError();
-    }
     // What is left belongs to structures that no longer queue: rebuilt anyway
     // should they come back, so their GL names go back now.
     for (auto &[structure, prefabs] : m_buffersByStructure)
         clearPrefabs(prefabs);
     m_buffersByStructure = std::move(kept);
-    // Copied, not moved, so that calling processLists() again with the same queue finds equal
-    // cards and rebuilds nothing.
-    m_currentPolyCardsByStructure = m_polyCardsByStructure;
+    // The queue keeps its own cards, so that calling processLists() again with the same queue
+    // finds equal cards and rebuilds nothing.
+    m_currentPolyCardsByStructure = std::move(current);
     m_allBuffers = std::move(toDraw);
 }
 
@@ -277,26 +307,34 @@
     PrefabList prefabs;
     if (!structure)
         return prefabs;
-    TQPolyhedronList drawable;
-    drawable.reserve(polyhedra.size());
+    // One list per entry of m_polyShaders, filled in a single pass that reads each polyhedron's
+    // style once. The lists keep the order of the polyhedra.
+    std::vector<TQPolyhedronList> byShader(m_polyShaders.size());
     for (const std::shared_ptr<TQPolyhedron> &polyhedron : polyhedra) {
         if (!polyhedron)
             continue;
-        // Filtered before the grouping, so each such polyhedron is logged once per build and not
-        // once per style.
+        // Filtered before the style is looked up, so each such polyhedron is logged once per
+        // build, whether or not its style is drawn.
         if (isDegeneratePolyhedron(*polyhedron)) {
             TQLog::processLog(QStringLiteral("TQPolyhedraManager: A polyhedron without area is not drawn"));
             continue;
         }
-        drawable.push_back(polyhedron);
-    }
-    for (const TQGraphicsPolyhedronShader &shader : m_polyShaders) {
-        TQPolyhedronList ofStyle;
-        std::copy_if(drawable.begin(), drawable.end(), std::back_inserter(ofStyle),
-                     [&shader](const std::shared_ptr<TQPolyhedron> &p) { return p->style() == shader.style(); });
+        const int style = polyhedron->style();
+        for (std::size_t i = 0; i < m_polyShaders.size(); ++i) {
+            if (m_polyShaders[i].style() != style)
+                continue;
+            // Most structures use a single style, so its list gets room for all polyhedra.
+            if (byShader[i].empty())
+                byShader[i].reserve(polyhedra.size());
+            byShader[i].push_back(polyhedron);
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < m_polyShaders.size(); ++i) {
+        const TQPolyhedronList &ofStyle = byShader[i];
         if (ofStyle.empty())
             continue;
-        auto prefab = TQGraphicsPolyhedronPrefab::createWithStyle(shader.style());
+        auto prefab = TQGraphicsPolyhedronPrefab::createWithStyle(m_polyShaders[i].style());
         prefab->bufferPolyhedra_fromStructure(ofStyle, structure);
         checkGLError();
         prefabs.push_back(std::move(prefab));
